The tests that feed one frame in two parts repeat the same frame at the same place in the receive ring for each cut. Bytes left over from an earlier cut can therefore make a later one pass even if its own bytes are misplaced or its frame is dispatched too early. Each cut should pass only on the bytes it feeds, so that these tests really guard split reception.

Both split tests loop over cut positions and feed an identical frame each time. Before each cut they reset `answersReceived` and the record under test, but not the contents of the ring. `ReceiveRing::clear` and `consume` only move the indices and `pending`; the `bytes` array keeps whatever was stored. In the first test the ring is empty with both indices at 0 after each cut, so the next cut writes the same 15 bytes over themselves. In the straddling test the indices are set to 65530 each time, so cuts 4 and 7 land on the 24-byte frame that cut 0 has already stored there.

That makes the later cuts weak. Take cut 5 of the option frame and suppose a fault counts the second part in `pending` but stores its ten bytes at the wrong index. Positions 5 to 14 still hold the right bytes from cut 4, so the CRC matches, the count is 1 and `state.option.bytes[9]` is 0x19, and the test passes. Starting from a blank ring, those positions are zero, so payload byte 9 reads 0x00 and the check fails. Only cut 1 runs on a fresh ring today. The straddling test has a second hole: after the first part it never checks that nothing has been dispatched. With cut 4, a dispatch that comes too early would read the complete frame left by cut 0, and a final count of 1 would not reveal it.

I want every cut to start from `state.ring = {}`, with the indices then set to the wanted start. Assigning a new ring also resets `frameLength`, which `clear` leaves alone and which could carry a length from one cut to the next. Filling only `bytes` would miss that. Using a different payload per cut would also expose stale bytes, but the header and the frame length would still be the same each time, and the expected values would have to vary with the cut. Making `clear` wipe 65,536 bytes is no option either, because the program gains nothing from it and only the tests need it.

The two tests do the same thing apart from the frame and the starting index, so I put the reset, the two feeds and the two count checks into one fixture helper. It takes the response code from `frame[1]`, which is where the wire format puts it. The straddling test thereby also gains the check that the count is still 0 before the last part arrives. For cut 0 there is no first part, so that check simply confirms the reset, and the whole frame goes in with a single feed.

The cut positions, the start at 65530 and the checks on the stored records and the emptied ring stay as they are. A correct dispatcher should pass unchanged, since a blank ring is also what a newly constructed `ProgramState` has. Nothing outside the tests needs to change.

@@ -21,6 +21,22 @@
         EXPECT_EQ(state.ring.readIndex, 0);
         EXPECT_EQ(state.ring.pending, 0);
     }
+    // Feeds `frame` whole (cut 0) or in two parts to a blank ring whose indices stand at `start`,
+    // and expects it to be dispatched once, when its last part arrives. Emptying the ring leaves
+    // its bytes in place: without a blank one, the same frame from the cut before would stand in
+    // for bytes that were stored wrongly.
+    void expectDispatchedOnce(const Bytes& frame, std::size_t cut, std::uint16_t start = 0) {
+        const std::uint8_t code = frame[1];
+        const auto lastPart = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        state.answersReceived = {};
+        state.ring = {};
+        state.ring.writeIndex = state.ring.readIndex = start;
+        if (cut > 0)
+            feed(Bytes(frame.begin(), lastPart));
+        EXPECT_EQ(answers(code), 0u) << "cut " << cut;
+        feed(Bytes(lastPart, frame.end()));
+        EXPECT_EQ(answers(code), 1u) << "cut " << cut;
+    }
     // Ten payload bytes from 0x10 make the last one 0x19, and the frame 15 bytes long.
     const Bytes option = frameOf(response::TE_OPTION, counting(10, 0x10));
     const Bytes service = frameOf(response::TE_SERVICE, counting(13, 0x30));
@@ -30,12 +46,8 @@
     // Cuts at every position from 1 to 14: nothing is dispatched until the second part arrives,
     // then the frame is dispatched once.
     for (std::size_t cut = 1; cut < option.size(); ++cut) {
-        state.answersReceived = {};
         state.option = {};
-        feed(Bytes(option.begin(), option.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_EQ(answers(response::TE_OPTION), 0u) << "cut " << cut;
-        feed(Bytes(option.begin() + static_cast<std::ptrdiff_t>(cut), option.end()));
-        EXPECT_EQ(answers(response::TE_OPTION), 1u) << "cut " << cut;
+        expectDispatchedOnce(option, cut);
         EXPECT_EQ(state.option.bytes[9], 0x19);
         expectRingEmpty();
     }
@@ -130,15 +142,10 @@
     const Bytes config = counting(19, 0x40);
     const Bytes frame = frameOf(response::TE_CONFIG_DATA, config);
     for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{7}}) {
-        state.answersReceived = {};
         state.config = {};
         // Starting a few bytes before the ring's end makes the 24-byte frame wrap. Cut 0 sends it
         // whole, and cuts 4 and 7 split it into two feeds.
-        state.ring.writeIndex = state.ring.readIndex = 65530;
-        if (cut > 0)
-            feed(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
-        feed(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
-        EXPECT_EQ(answers(response::TE_CONFIG_DATA), 1u) << "cut " << cut;
+        expectDispatchedOnce(frame, cut, 65530);
         EXPECT_EQ(Bytes(state.config.bytes.begin(), state.config.bytes.end()), config);
         expectRingEmpty();
     }
